SetLightValues writes a light_save row for each light that exists when it runs, even if GetLightValues never read that light. If the number of lights grows between the two calls, the additional GL lights receive zeros, or values left over from an earlier read when there were more lights. Restoring should leave such lights as GL has them. Lights covered by the latest read must still be restored in full. A row that the program itself has changed in light_save must still be written in full, even if its light was not read.

GetLightValues and SetLightValues are meant to be a pair: the first reads the GL light parameters into light_save, and the second puts them back. Both ask SavedLights how many lights to visit, and SavedLights looks at *TLight::no_lights at the moment of the call. Nothing connects the count used for reading with the count used for writing.

That works while the number of lights stays the same between the two calls. If a light is created or copied in between, SetLightValues visits a row that GetLightValues did not fill. The comment in GetLightValues says that a later SetLightValues restores what was read, which is true for the rows that were read. But the write loop goes on past them without any check.

Such a row can hold two kinds of wrong content. light_save starts as zeros, so a row that has never been read sends zeros for all of its parameters. A row that was read when more lights existed still holds those older values, because a shorter read only overwrites the rows below its own count.

Take no_lights at 1 for the read and 3 for the write, with no earlier read. Today the write loop calls gl_seam::SetLightParam for lights 0, 1 and 2, so lights 1 and 2 get zeros for every entry of kLightSaveParams. With the new check, only light 0 is written, and lights 1 and 2 keep what GL holds for them.

The second case needs one more read. Suppose GetLightValues runs with three lights, then again with one light, and the count is back at three when SetLightValues runs. Today rows 1 and 2 go out with the values of the first read. In the new code the latest read covers light 0 alone and rows 1 and 2 are unchanged since they were read, so they stay out of GL.

The obvious remedy is to remember the count of the last read and stop the write loop there. I do not want that alone, because light_save is a public array and its contract is that SetLightValues writes from it. A program may fill a row itself and then call SetLightValues, with or without a read before it. A bare count would silently drop that row.

Clearing the unread rows in GetLightValues and treating an all-zero row as empty is another option, and it needs no extra state. However, it would overwrite rows that a caller had prepared, and it would make GetLightValues touch lights outside its range. It also reads meaning into zeros, which are legal values for many light parameters. I prefer to leave the unread rows of light_save exactly as they are.

So I keep a small record beside the array: how many lights the last read covered, and a copy of each row as it was last read. A light is written back if the last read covered it, or if its row differs from that copy. The copy starts as zeros, just like light_save, so an untouched row that was never read compares equal and is skipped. If the program puts a value into the row, the comparison fails and the row is written.

The decision is made for a whole light and not for each parameter. If a caller fills a row for an unread light and wants one parameter to be zero, that parameter may well equal the copy. Skipping it separately would leave an old GL value in place, whereas today the zero is sent. Once any value in the row differs, all ten parameters therefore go out, as they do now.

I compare and copy the values as bytes, using kLightSaveCounts for the length. A float comparison would call a NaN different from itself, so a stale row containing one would look as if the caller had changed it. The byte comparison also treats a negative zero written over a positive one as a change. Limiting the length to the count keeps the unused slots of each four-float row out of the decision.

The record is reset at the start of every GetLightValues, before the loop. This matters when no lights exist: the loop body does not run, and a count from an earlier read would otherwise survive. Light indices come in order from 0, so noting each light after reading it leaves the right count at the end. The limit at kLightSaveRows still applies to both loops, so the record needs no more rows than light_save has.

If the count shrinks between the calls, the write loop still ends at the current no_lights, as it does today. Lights that were read but are no longer in use are not written. I leave that alone, since the trouble is with lights that have no saved values. SavedLights does get a new name, because the number it answers is the number of lights in use, which is not the same as the number saved.

The GL calls for one light move into two helpers, one for reading and one for writing. The order stays light by light and, within a light, parameter by parameter. The demo's main loop and the GL tests call GetLightValues and SetLightValues without arguments, and those calls keep their form. When the count does not change, every visited light is covered by the read, so the same SetLightParam calls are made as before.

A test should read with one light, raise the count to three, give lights 1 and 2 recognisable GL values, and check that the restore changes light 0 only. A second test should do a read with three lights followed by a read with one, to pin down the stale rows. A third should set a value in the row of an unread light and expect all ten parameters of that light to be sent. Finally, changing a row that was read and then restoring it should send the changed values.

@@ -3,10 +3,15 @@
  * binds eight engine fields by number, light_list mirrors the light array as entities, and the
  * light commands reach the flat layer only while the light is live. InitFields binds the entity
  * fields first, then the light members, then copies light_list in full. FreeEntityList takes the
- * light out of light_list before the entity release. GetLightValues and SetLightValues read the GL
- * parameters of the first no_lights lights into light_save and write them back.
+ * light out of light_list before the entity release. GetLightValues reads the GL parameters of the
+ * first no_lights lights into light_save. SetLightValues writes them back; a light that came into
+ * use after the read has no saved values and is left as GL has it, unless the program filled its
+ * light_save row itself.
  */
 #include "wrapper/scene/light.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "wrapper/binding/debug_dump.h"
 #include "wrapper/binding/mirror_registry.h"
@@ -42,14 +47,73 @@
   return table;
 }
 
-// The GL lights whose parameters are saved and restored: 0 to no_lights - 1
-// (no more than GL has).
-int SavedLights() {
+// What GetLightValues last read into light_save. The array alone does not tell a row of the last
+// read from a row that is still zero, or from one left by an earlier read of more lights. Writing
+// either of those to GL would give a light values that were never meant for it.
+//
+// light_save is public, so a program may also fill a row itself before SetLightValues. The record
+// therefore keeps a copy of each row as it was read: a row that differs from its copy was filled
+// by the program and counts as saved too.
+class LightReadRecord {
+ public:
+  // A new read begins: no light counts as read until NoteRead names it. The copies stay, since
+  // rows that the new read does not reach still hold what an earlier one put there.
+  void Begin() { lights_read_ = 0; }
+
+  // light_save now holds what was just read for GL light i. The lights are read in order from 0,
+  // so the last one named gives their number.
+  void NoteRead(int i) {
+    for (int k = 0; k < TLight::kLightSaveArrays; ++k)
+      std::memcpy(read_[k][i], TLight::light_save[k][i], ValueBytes(k));
+    lights_read_ = i + 1;
+  }
+
+  // Whether light_save holds values meant for GL light i: those of the last read, or those that
+  // the program put there.
+  bool HoldsValuesFor(int i) const { return i < lights_read_ || ChangedSinceRead(i); }
+
+ private:
+  // The size of the values that parameter k has for one light; the rest of its row is not used.
+  static std::size_t ValueBytes(int k) {
+    return static_cast<std::size_t>(TLight::kLightSaveCounts[k]) * sizeof(float);
+  }
+
+  // One differing value is enough: the program then answers for the light's whole row, zeros
+  // included. The bytes are compared, so that a NaN that was read equals its copy.
+  bool ChangedSinceRead(int i) const {
+    for (int k = 0; k < TLight::kLightSaveArrays; ++k)
+      if (std::memcmp(read_[k][i], TLight::light_save[k][i], ValueBytes(k)) != 0) return true;
+    return false;
+  }
+
+  int lights_read_ = 0;
+  // Laid out as light_save and zero at first, as light_save is: a row that nobody touched equals
+  // its copy.
+  float read_[TLight::kLightSaveArrays][TLight::kLightSaveRows][4] = {};
+};
+
+LightReadRecord last_read;
+
+// The number of GL lights in use now: 0 to no_lights - 1 (no more than GL has). It may differ
+// between a GetLightValues and the SetLightValues after it.
+int LightsInUse() {
   if (TLight::no_lights == nullptr) return 0;
   const int n = *TLight::no_lights;
   // A negative count answers 0 and a count above kLightSaveRows answers kLightSaveRows, so the
   // loops never index past the light_save rows.
   return n < 0 ? 0 : (n > TLight::kLightSaveRows ? TLight::kLightSaveRows : n);
+}
+
+// Reads the parameters of GL light i into its light_save row, in kLightSaveParams order.
+void ReadLight(int i) {
+  for (int k = 0; k < TLight::kLightSaveArrays; ++k)
+    gl_seam::GetLightParam(i, TLight::kLightSaveParams[k], TLight::light_save[k][i]);
+}
+
+// Writes the light_save row of GL light i to GL, in the same order.
+void WriteLight(int i) {
+  for (int k = 0; k < TLight::kLightSaveArrays; ++k)
+    gl_seam::SetLightParam(i, TLight::kLightSaveParams[k], TLight::light_save[k][i]);
 }
 
 }  // namespace
@@ -153,19 +217,23 @@
 }
 
 void TLight::GetLightValues() {
-  // The parameters of each saved light go into light_save in kLightSaveParams order.
-  // SetLightValues writes the same slots back, so calling it after this restores what was read.
-  const int n = SavedLights();
+  // The record starts anew even when no light is in use, so that SetLightValues does not take the
+  // rows of an earlier read for this one's. Rows past the lights in use are left as they are.
+  const int n = LightsInUse();
+  last_read.Begin();
+  for (int i = 0; i < n; ++i) {
+    ReadLight(i);
+    last_read.NoteRead(i);
+  }
+}
+
+void TLight::SetLightValues() {
+  // Lights may have been created since GetLightValues. Their rows hold zeros or the values of an
+  // earlier read, so those lights keep what GL has for them. A row that the program filled itself
+  // is written whether its light was read or not.
+  const int n = LightsInUse();
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < kLightSaveArrays; ++k)
-      gl_seam::GetLightParam(i, kLightSaveParams[k], light_save[k][i]);
-}
-
-void TLight::SetLightValues() {
-  const int n = SavedLights();
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < kLightSaveArrays; ++k)
-      gl_seam::SetLightParam(i, kLightSaveParams[k], light_save[k][i]);
+    if (last_read.HoldsValuesFor(i)) WriteLight(i);
 }
 
 Ref<TLight> TLight::CreateLight(int type, const Ref<TEntity>& parent) {
